The main-window walk through the chart opens the bank account with one balance only, `1.234,56`, typed exactly as the program writes it. A treasurer also types a plain `20000`, or has an overdrawn account and writes the minus sign in front of the amount or behind it. No test takes such a balance from the opening dialog to the journal. The walk should cover these entries too. It should also confirm that the books hold the right amount with the right sign, and that reopening and cancelling the opening dialog leaves that amount alone.

The walk in `BankAccountWithOpeningBalanceAndExpenseAccountThroughTheMainWindow` types the literal `1.234,56` into `editSaldo`, later expects `+ 1.234,56` as the journal's balance, and finally expects `1.234,56` when the opening dialog is opened again. Input and output are therefore the same characters, apart from the plus sign. A program that merely carried the text along, or that dealt only with amounts already in this form, would satisfy those two comparisons.

The need comes from what the opening dialog promises. `betragAusText` is declared for typed amounts with the remark that a trailing sign goes to the front and that thousands separators are allowed. Allowed means optional, so a bare number is ordinary input, and a trailing sign only makes sense if overdrawn accounts can be opened. The walk uses neither freedom, so it says nothing about how such entries arrive in the journal.

A second gap lies between the dialog and the journal. After the chart closes, the walk checks that the bank account exists and that its `Status` is empty, but it does not look at the opening booking itself. The amount is compared only as text, on a label and in an edit field. If the sign were lost in storing, a positive example could not reveal it, and if both displays shared an error, the texts would agree with each other and still be wrong.

I want the same walk to run for several entries, so the typed balance becomes an argument, together with its worth in whole cents. The existing body becomes a member function of the fixture, `durchlauf`, and each test calls it with its own entry. The steps through the windows are long and depend on handlers being registered before each click. A copy per balance would have to be maintained in step with the others, which is a poor trade for one differing string.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the full name under which the existing test runs, and a filter that selects this test by name would then stop matching. With plain `TEST_F` cases the old name stays, and each new case gets a name that says which entry it is about. Every case also starts from its own `SetUp`, so account 155 can be created afresh each time.

The two displayed texts need a place where the individual test can see them. `saldo` and `gezeigt` are locals of the walk today, and I make them members of the fixture. The handlers already capture by reference with `[&]`, so inside the member function the same assignments reach the members. Both start empty, as the locals do, which means that a journal or dialog that never opens still leaves a value that the comparisons reject.

The exact texts of the present case must not become weaker. `+ 1.234,56` for the journal and `1.234,56` for the reopened dialog therefore move unchanged into the test that types `1.234,56`. In the shared walk I keep what holds for any balance: the label starts with a plus sign exactly when the amount is above zero. That is the rule stated for `saldoText`, and it gives the overdrawn cases a check on the sign even before their own comparisons.

For the stored amount I ask `getEroeffenungsbuchung` for the first booking of 155 against 999. I compare its two account numbers and its `Betrag`, and I compare `getGesamteSaldo` as well. Both amounts pass through `cent`, because comparing doubles for equality would be fragile and whole cents are what matters in the books. The assertion on the booking pointer comes first, so a missing booking ends the walk with a clear failure and is not dereferenced.

Take the entry `20000`. The present walk has no way to type it, since the string is fixed in the handler. With the new argument the handler types `20000`, the expected worth is 2000000 cents, the journal has to show `+ 20.000,00`, and the reopened dialog has to show `20.000,00`. This is the first case in which the program itself must supply the separator and the decimals, so the displayed text is no longer an echo of the input.

Now take `500,00-`. The expected worth is -50000 cents, both in the booking and in the account's balance. The label must not begin with a plus sign, and it must equal `TfrmBuchung::saldoText(-500.0)`. I use that function here and not a literal, because the documented format fixes the plus sign above zero but does not spell out the spacing of a minus sign. A check that the text contains `500,00` still pins the digits and the decimals independently of the function.

The fourth entry, `-1.234,56`, combines a leading sign with a thousands separator and is worth -123456 cents. It is the counterpart of the trailing sign: a treasurer may write the minus on either side, and both forms have to end as a negative booking. I take a different amount from the trailing case because it also covers the separator next to a sign, which neither `500,00-` nor the positive entries do.

Reopening the dialog deserves more than reading one text. The comment there says that leaving with `btnAbbrechen` changes nothing, yet nothing after `DoIt` verifies it. `DoIt` is documented to return 1 when the opening balance was stored, so a cancelled dialog must not return 1. I check that result and then read the account's balance once more, which turns the comment into something the test actually holds the program to.

For the reopened text I also need a check that fits every entry. Reading `gezeigt` back through `betragAusText` gives the amount the dialog would understand, and its `aOk` argument tells whether the text was readable at all. An empty or malformed text then fails even if the number happened to match. For the overdrawn entries this avoids guessing a display format, while the two positive tests still compare the exact characters.

Some behaviour I leave alone on purpose. I do not add a case for declining the question about opening the account, nor one for typing a new balance and then cancelling. What the program leaves behind in those situations probably depends on details that would have to be checked first, and they concern the dialog's questions rather than the balance. A zero balance stays out for the same reason. The cost of the new cases is three more full starts of the main window, which seems fair for covering the entry from keyboard to journal.

@@ -1,5 +1,7 @@
 // A treasurer's first steps with the chart through the main window: a bank
 // account with its opening balance and an expense account, then the account's journal.
+// The same walk is made for balances typed in several ways: with and without separators, and
+// overdrawn with the sign in front or behind.
 #include "ShellTestSupport.h"
 #include "ProgrammOrdner.h"
 #include "kontenplan/KontenTestSupport.h"
@@ -64,11 +66,21 @@
         frm->btnSpeichern->click();
     }
 
+    // The whole walk: bank account 155 opened with the balance getippt, typed just so, expense
+    // account 688, the journal of 155 and its opening dialog once more. betragInCent is what the
+    // typed balance has to be worth in the books. The texts the program shows for it are left in
+    // saldo and gezeigt, for each test to compare.
+    void durchlauf(const QString &getippt, long long betragInCent);
+
+    // The balance as the journal shows it, and as the opening dialog shows it when opened again.
+    QString saldo;
+    QString gezeigt;
+
     TProgrammOrdner ordner;
     std::unique_ptr<TfrmHauptDialog> window;
 };
 
-TEST_F(KontenplanDurchlaufTest, BankAccountWithOpeningBalanceAndExpenseAccountThroughTheMainWindow)
+void KontenplanDurchlaufTest::durchlauf(const QString &getippt, long long betragInCent)
 {
     BuchungBO *bo = BuchungBO::getInstance();
     const int verein = QVRVerein->ID;
@@ -89,9 +101,9 @@
             kontenplanOffen = true;
             showActive(*frm);
             // The new bank account asks to be opened: Yes, with its balance.
-            whenShown<TfrmKontoEroeffnen>([](TfrmKontoEroeffnen *dlg) {
+            whenShown<TfrmKontoEroeffnen>([&](TfrmKontoEroeffnen *dlg) {
                 showActive(*dlg);
-                eingeben(dlg, dlg->editSaldo, QStringLiteral("1.234,56"));
+                eingeben(dlg, dlg->editSaldo, getippt);
                 dlg->btnOK->click();
             });
             // Only 155 leads to the question and the opening dialog; 688 is saved without either,
@@ -115,6 +127,13 @@
     ASSERT_TRUE(bank);
     // An empty Status is the mark of an account that has been opened.
     EXPECT_TRUE(bank->Status.isEmpty());
+    // The balance is booked against 999, to the cent and with its sign.
+    const auto eroeffnung = bo->getEroeffenungsbuchung(verein, 155);
+    ASSERT_TRUE(eroeffnung);
+    EXPECT_EQ(eroeffnung->FKontoNr, 155);
+    EXPECT_EQ(eroeffnung->GKontoNr, 999);
+    EXPECT_EQ(cent(eroeffnung->Betrag), betragInCent);
+    EXPECT_EQ(cent(bo->getGesamteSaldo(verein, 155)), betragInCent);
     const auto aufwand = bo->getKontoByNummer(verein, 688);
     ASSERT_TRUE(aufwand);
     EXPECT_EQ(aufwand->Bezeichnung, QStringLiteral("Notenmaterial"));
@@ -127,7 +146,6 @@
     // The start values are ones that the checks below reject: "?" is not empty, -1 is not one row
     // and 0 is no expected account. A journal that never opens therefore shows up as a failure.
     QString status = QStringLiteral("?");
-    QString saldo;
     int zeilen = -1;
     int gegenkonto = 0;
     int journalKonto = 0;
@@ -148,7 +166,8 @@
     window->btnBuchhaltung->click();
     EXPECT_TRUE(status.isEmpty()) << status.toStdString();
     EXPECT_EQ(journalKonto, 155);
-    EXPECT_EQ(saldo, QStringLiteral("+ 1.234,56"));
+    // Only a balance above zero carries the plus sign.
+    EXPECT_EQ(saldo.startsWith(u'+'), betragInCent > 0) << saldo.toStdString();
     // Nothing booked yet: the journal holds only the opening balance against 999.
     EXPECT_EQ(zeilen, 1);
     EXPECT_EQ(gegenkonto, 999);
@@ -156,15 +175,53 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 
     // Opened again, the account shows its stored opening balance.
-    QString gezeigt;
     // Registered before DoIt, which opens the dialog. The text is copied out while the dialog
     // exists, and leaving with btnAbbrechen changes nothing.
     whenShown<TfrmKontoEroeffnen>([&](TfrmKontoEroeffnen *dlg) {
         gezeigt = dlg->editSaldo->text();
         dlg->btnAbbrechen->click();
     });
-    TfrmKontoEroeffnen::DoIt(155);
+    // 1 would mean that a balance was stored.
+    EXPECT_NE(TfrmKontoEroeffnen::DoIt(155), 1);
+    // Read as the dialog reads typed amounts, the text is worth what was entered.
+    bool lesbar = false;
+    EXPECT_EQ(cent(TfrmKontoEroeffnen::betragAusText(gezeigt, &lesbar)), betragInCent);
+    EXPECT_TRUE(lesbar) << gezeigt.toStdString();
+    EXPECT_EQ(cent(bo->getGesamteSaldo(verein, 155)), betragInCent);
+}
+
+TEST_F(KontenplanDurchlaufTest, BankAccountWithOpeningBalanceAndExpenseAccountThroughTheMainWindow)
+{
+    durchlauf(QStringLiteral("1.234,56"), 123456);
+    EXPECT_EQ(saldo, QStringLiteral("+ 1.234,56"));
     EXPECT_EQ(gezeigt, QStringLiteral("1.234,56"));
 }
 
+// Separator and decimals are not typed here, so the program has to supply them.
+TEST_F(KontenplanDurchlaufTest, OpeningBalanceTypedAsABareNumber)
+{
+    durchlauf(QStringLiteral("20000"), 2000000);
+    EXPECT_EQ(saldo, QStringLiteral("+ 20.000,00"));
+    EXPECT_EQ(gezeigt, QStringLiteral("20.000,00"));
+}
+
+// An overdrawn account, the sign written behind the amount as on a bank statement.
+TEST_F(KontenplanDurchlaufTest, OverdrawnBankAccountWithTheSignBehindTheAmount)
+{
+    durchlauf(QStringLiteral("500,00-"), -50000);
+    EXPECT_EQ(saldo, TfrmBuchung::saldoText(-500.0));
+    // The digits are checked on their own, whatever form the minus sign takes.
+    EXPECT_TRUE(saldo.contains(QStringLiteral("500,00"))) << saldo.toStdString();
+    EXPECT_TRUE(gezeigt.contains(QStringLiteral("500,00"))) << gezeigt.toStdString();
+}
+
+// The sign in front, together with a thousands separator.
+TEST_F(KontenplanDurchlaufTest, OverdrawnBankAccountWithTheSignInFrontOfTheAmount)
+{
+    durchlauf(QStringLiteral("-1.234,56"), -123456);
+    EXPECT_EQ(saldo, TfrmBuchung::saldoText(-1234.56));
+    EXPECT_TRUE(saldo.contains(QStringLiteral("1.234,56"))) << saldo.toStdString();
+    EXPECT_TRUE(gezeigt.contains(QStringLiteral("1.234,56"))) << gezeigt.toStdString();
+}
+
 } // namespace
